The joystick code spells out its searches by hand. Looking a joystick up by name and choosing the finger that takes the stick are loops with returns buried inside them. The key axes take four keys of the same type in a row, so the reader has to count arguments to see which side each key belongs to. Make these places say directly what they look for, and make the grouping of keys per direction visible where the keys are listed. Lookup results, finger choice, key axes and the public interface must stay as they are.

The three searches here answer simple questions: which joystick has this name, which finger takes the stick, and whether any key for a direction is held. The present code answers each with its own control flow. `find` loops and returns from inside an `if`. `grab` loops, tests, assigns four members, calls `follow` and returns, all two levels deep. `keyAxis` joins two `getKey` calls with `||` for each side. None of this is wrong, but the question being asked is mixed in with the mechanics of asking it.

The key axes are the part most likely to cause a mistake. `keyAxis` takes `negative`, `negativeArrow`, `positive` and `positiveArrow`, all of type `Key`. A call such as `keyAxis(input, Key::A, Key::LeftArrow, Key::D, Key::RightArrow)` compiles just as well with the middle two arguments swapped, and then the left arrow would push right. Only the parameter order in the signature says where the negative side stops and the positive side starts.

I want each side to be one argument. `keyAxis` will take two `std::initializer_list<Key>` parameters, so the call reads `{Key::A, Key::LeftArrow}, {Key::D, Key::RightArrow}` and the braces show the grouping. A small helper, `anyHeld`, answers whether at least one key of a list is held, using `std::ranges::any_of`. A struct with named key fields would also separate the sides, but it is more declaration than two calls in one function deserve. The lists are only read during the call, so their backing arrays live long enough.

Take the right arrow and A held together. At present `less` is true through `Key::A` and `more` is true through `Key::RightArrow`, so the result is 1 - 1, which is 0. With the lists, `anyHeld` finds A in the first and the right arrow in the second, and the same subtraction gives 0. With the up arrow alone, the vertical axis has `less` false and `more` true in both forms, which gives 1. I leave the subtraction alone, because the comment above `keyAxis` already explains its three outcomes.

For `find`, `std::ranges::find_if` over `enabled_` with the name comparison as its predicate states the search in one expression. The result is then either the element found or `nullptr`. The algorithm stops at the first match, as the loop does, so when two enabled joysticks share a name the one earlier in the list still wins. The header promises the earliest enabled one, so I add a short comment saying that this relies on the order of the list. For a name that nothing carries, the iterator equals `enabled_.end()` and the caller gets null, as now.

I consider `std::ranges::find` with a projection to the object's name, which would be shorter still. It would compare a `std::string` with a `std::string_view` through the constrained algorithm's requirements, and the projection would need care to return a reference rather than a copy. A plain predicate with `==` keeps exactly the comparison used today and is easier to read.

In `grab`, the condition for taking the stick is that the touch began this frame and its press position lies inside the area. That condition becomes the predicate, and the comment about sliding fingers sits directly above it. If no touch matches, the function returns early, and the rest runs at the top level of the function as a plain sequence. Suppose the frame has finger 3 with `began` false and finger 7 with `began` true, both pressed inside the area. The present loop skips finger 3 and sets `touch_` to 7, and `find_if` stops at finger 7 as well. If the only finger is number 3, neither form touches any member.

The pointer handed to `follow` needs a little attention. `input.touches()` returns a `std::span` by value, so I keep it in a local variable and take both the iterator and the end from that same span. Dereferencing the iterator gives a reference to the touch stored in `Input`, not to a copy, so `follow(&touch)` receives the same address as before. The order also matters and stays: the id, press position, press time and `leftDeadZone_` are set before `follow` runs, because a press and lift within one frame must still be able to count as a tap.

On the build side, the range algorithms come from `<algorithm>`, which is already included, and `<initializer_list>` is the one new include. `std::span` in the `Input` interface already requires C++20, so no newer language version is needed. No declaration in the class changes, so callers such as the benchmark that calls `find("Movement")` compile as they do today.

Since behaviour is meant to stay the same, the tests should pin the results that a slip here would alter. Each of the eight movement keys should push its own axis in its own direction, and opposite keys, including a letter against the opposing arrow, should cancel to 0. For touches, an older finger listed ahead of a fresh press inside the area must not take the stick, and a press and lift in one frame should still report a tap. For the lookup, two joysticks with the same name should give the earlier one, and an unknown name should give null.

@@ -8,6 +8,7 @@
 #include "platform/input/Joystick.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Service.h"
@@ -24,28 +25,32 @@
   return length > 1 ? v * (1 / length) : v;
 }
 
+// True when at least one of `keys` is held.
+bool anyHeld(const Input& input, std::initializer_list<Key> keys) {
+  return std::ranges::any_of(keys, [&input](Key key) { return input.getKey(key); });
+}
+
 // +1 when a key of the positive side is held, -1 for the negative side, 0 for both or neither.
-float keyAxis(const Input& input, Key negative, Key negativeArrow, Key positive,
-              Key positiveArrow) {
-  const bool less = input.getKey(negative) || input.getKey(negativeArrow);
-  const bool more = input.getKey(positive) || input.getKey(positiveArrow);
+float keyAxis(const Input& input, std::initializer_list<Key> negative,
+              std::initializer_list<Key> positive) {
+  const bool less = anyHeld(input, negative);
+  const bool more = anyHeld(input, positive);
   return static_cast<float>(more) - static_cast<float>(less);
 }
 
 Vec2 keyAxes(const Input& input) {
-  return {keyAxis(input, Key::A, Key::LeftArrow, Key::D, Key::RightArrow),
-          keyAxis(input, Key::S, Key::DownArrow, Key::W, Key::UpArrow)};
+  return {keyAxis(input, {Key::A, Key::LeftArrow}, {Key::D, Key::RightArrow}),
+          keyAxis(input, {Key::S, Key::DownArrow}, {Key::W, Key::UpArrow})};
 }
 
 }  // namespace
 
 Joystick* Joystick::find(std::string_view controlName) {
-  for (Joystick* joystick : enabled_) {
-    if (joystick->gameObject().name() == controlName) {
-      return joystick;
-    }
-  }
-  return nullptr;
+  // The list is in the order of enabling, so the first match is the earliest enabled.
+  const auto found = std::ranges::find_if(enabled_, [controlName](const Joystick* joystick) {
+    return joystick->gameObject().name() == controlName;
+  });
+  return found != enabled_.end() ? *found : nullptr;
 }
 
 float Joystick::horizontal() {
@@ -146,18 +151,21 @@
 
 void Joystick::grab(const Input& input) {
   const Area area = touchArea();
-  for (const Touch& touch : input.touches()) {
-    // Requiring a new press keeps a finger that slides into the area from taking the stick.
-    if (touch.began && area.contains(touch.pressPosition)) {
-      touch_ = touch.id;
-      pressPosition_ = touch.pressPosition;
-      pressTime_ = touch.pressTime;
-      leftDeadZone_ = false;
-      // Followed at once, so a press and lift within one frame can still be a tap.
-      follow(&touch);
-      return;
-    }
+  const auto touches = input.touches();
+  // Requiring a new press keeps a finger that slides into the area from taking the stick.
+  const auto pressed = std::ranges::find_if(touches, [&area](const Touch& touch) {
+    return touch.began && area.contains(touch.pressPosition);
+  });
+  if (pressed == touches.end()) {
+    return;
   }
+  const Touch& touch = *pressed;
+  touch_ = touch.id;
+  pressPosition_ = touch.pressPosition;
+  pressTime_ = touch.pressTime;
+  leftDeadZone_ = false;
+  // Followed at once, so a press and lift within one frame can still be a tap.
+  follow(&touch);
 }
 
 void Joystick::steer(const Input& input) {
